The tests of the PHP extension switches compare the extension list only as text. The opening comment promises a read-back by PHP's own parser for the user settings, but not for this list, so nothing shows that PHP sees the intended extensions as on or off. Have the tests of the extension switches also check, through PHP's parser, which extensions the list turns on, in file order, before the steps run and after them. The existing text, sync, mode and group checks must stay. A missing or unparsable list should show up as a readable failure.

The opening comment says that the user settings are read back by PHP's own parser, as the web server reads them. The extension list does not get that treatment. Its tests write a list to `kExt`, run the steps and compare `readFile(kExt)` with an expected text. That comparison is exact and worth keeping, but the expected text only records what the author believes PHP accepts. If that belief were wrong, the step and the test would agree with each other and PHP would still see something else.

What matters about this list is which extensions are on. I want the tests to ask PHP that question directly, once on the starting list and again after the steps. The check on the starting list matters as well, because it proves that the read-back can tell the two states apart and does not simply give the same answer for any file.

The obvious way is to parse the list and look up the key `extension`. That fails because every line uses the same key, and PHP keeps only the last value of a repeated plain key. The list in `ExtensionSwitchesAndTheirList` ends with `extension = gd.so` before and after the steps, so such a lookup gives `gd.so` both times and shows nothing about the other five entries. Starting PHP with the list as its configuration is no better, since it would try to load the modules, and those are probably not all installed on a test machine.

So I add a helper, `PhpExtensions`, that hands PHP the same text with each active key written as `extension[]`, which the parser collects into an array. The rewriting happens in memory inside the PHP code, and the file on disk is only read. The pattern is anchored to the line start and allows only blanks before the key, so a line that begins with a semicolon keeps its form, and it is PHP's parser that skips it as a comment. A key such as `extension_dir` is not matched either, because the equals sign must follow `extension` directly or after blanks.

With the six-line list, the helper gives `ZendGuardLoader.so,intl.so,gd.so` before the steps, because the first three lines are commented out. After the steps it gives `pdo_pgsql.so,mbstring.so,curl.so,gd.so`. Both values follow from the texts that the test already writes and expects. I put the second check inside the loop, so it holds after each of the two passes.

In the sync test the list is the single line `;extension = pdo_pgsql.so`. PHP then finds no active key, and the helper answers `(none)`, which keeps a list with everything off distinct from an empty output. After `UpdateForceEnablePdoPgsql` the answer is `pdo_pgsql.so`. The placement needs some care here, because this test examines a trace of renames and syncs. The first read goes before `clearTrace`, and the second goes after `traceSyncs(false)`, so the extra PHP process stays out of the window in which the step is traced.

Failures should explain themselves. If the list cannot be read, the PHP code prints `NO LIST` and exits with 1, and if the parser rejects the text it prints `PARSE ERROR` and exits with 1. Any non-zero status comes back as text that starts with `php failed: ` and carries PHP's own output, in the same form that `PhpOpenBaseDir` uses just above. The comparison in the test then fails and prints that message. I run PHP with `-n`, so no ini file of the machine can influence the result.

Two comments have to follow. The opening one should now cover the extension list along with the user settings. The one above `kUser` says that both helpers below read that file, which becomes unclear once a third helper reads `kExt`, so it should name `PhpRaw` and `PhpOpenBaseDir`. I leave the existing assertions as they are: the text comparison still pins spacing and the commented lines, which a parser hides, while the read-back pins what PHP makes of them. The steps themselves need no change.

@@ -1,6 +1,6 @@
 // The migration steps of the web server's PHP settings and files. The user
-// settings they write are read back by PHP's own parser, as the web server
-// reads them.
+// settings and the extension list that they write are read back by PHP's own
+// parser, as the web server reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,8 @@
 
 using namespace ylib_testing;
 
-// The PHP settings file that the steps write. Both helpers below read it, and it lies in the same
-// folder as the extension list.
+// The PHP settings file that the steps write. PhpRaw and PhpOpenBaseDir read it, and it lies in
+// the same folder as the extension list.
 const std::string kUser = "/usr/zelk/etc/php/user-setting.ini";
 const std::string kOldIni = "/usr/zelk/etc/php.ini";
 // One extension per line; a leading semicolon turns the line off.
@@ -63,6 +63,25 @@
     // accepts the line, which parsing alone would not.
     const RunResult r = run({"env", "PHP_INI_SCAN_DIR=", "php", "-c", "/tmp/php-check.ini", "-r",
                              "echo ini_get('open_basedir');"});
+    return r.status == 0 ? r.out : "php failed: " + r.out + r.err;
+}
+
+// The extensions that the list turns on, as PHP's parser reads them: in file order with commas
+// between them, or "(none)" when every line is off.
+std::string PhpExtensions()
+{
+    // All lines share one key, and of a repeated key the parser keeps only the last value. Written
+    // as "extension[]" the values are collected into an array instead. The pattern starts at the
+    // line start, so a line behind a semicolon is left alone and it is PHP that skips it. Only the
+    // text in memory is changed, never the file.
+    const RunResult r =
+        run({"php", "-n", "-r",
+             "$text = file_get_contents('" + kExt + "');"
+             "if ($text === false) { echo 'NO LIST'; exit(1); }"
+             "$text = preg_replace('/^\\h*extension\\h*=/m', 'extension[] =', $text);"
+             "$a = parse_ini_string($text, false, INI_SCANNER_RAW);"
+             "if ($a === false) { echo 'PARSE ERROR'; exit(1); }"
+             "echo isset($a['extension']) ? implode(',', $a['extension']) : '(none)';"});
     return r.status == 0 ? r.out : "php failed: " + r.out + r.err;
 }
 
@@ -144,6 +163,8 @@
                              ";extension = curl.so\nextension = ZendGuardLoader.so\n"
                              "extension = intl.so\nextension = gd.so\n";
     writeFile(kExt, list);
+    // The state before the steps, so the same question below has a different answer to give.
+    EXPECT_EQ(PhpExtensions(), "ZendGuardLoader.so,intl.so,gd.so");
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(UpdateForceEnablePdoPgsql(), 0);
         EXPECT_EQ(UpdateForceEnableMbstring(), 0);
@@ -153,6 +174,8 @@
         EXPECT_EQ(readFile(kExt), "extension = pdo_pgsql.so\nextension = mbstring.so\n"
                                   "extension = curl.so\n;extension = ZendGuardLoader.so\n"
                                   ";extension = intl.so\nextension = gd.so\n");
+        // The text above is what we expect PHP to understand; this is what it does understand.
+        EXPECT_EQ(PhpExtensions(), "pdo_pgsql.so,mbstring.so,curl.so,gd.so");
     }
     // Lists whatever else lies in the folder, such as a leftover temporary file. The user settings
     // belong to this folder too, so the test needs a root that starts without them.
@@ -169,12 +192,15 @@
 TEST(PhpSteps, TheSwitchedListsFolderIsSyncedAfterTheRename)
 {
     writeFile(kExt, ";extension = pdo_pgsql.so\n", 0644, 0, 33);
-    // Cleared after the list is written, so the trace holds only what the step itself does.
+    EXPECT_EQ(PhpExtensions(), "(none)");
+    // Cleared after the list is written and read, so the trace holds only what the step itself
+    // does.
     ylib_testing::clearTrace();
     ylib_testing::traceSyncs(true);
     EXPECT_EQ(UpdateForceEnablePdoPgsql(), 0);
     ylib_testing::traceSyncs(false);
     EXPECT_EQ(readFile(kExt), "extension = pdo_pgsql.so\n");
+    EXPECT_EQ(PhpExtensions(), "pdo_pgsql.so");
     EXPECT_TRUE(ylib_testing::folderSyncedAfterRename(ylib_testing::trace(), kExt));
     struct stat st {};
     // A rename puts a new file in place of the old one, so mode and group 33 last only if the step
